A command reaches one box per run today. On a network with several boxes, leaving BOX out ends with "several boxes answered; name one", so a cron job that stops or quietens them all has to list the boxes and loop over their names.

Add an `--all` option that runs the command on each box that answers the search. One failing box must not keep the others from their turn; its failure is reported by name and the run exits 1. Responders that are not our boxes are left out. With `--json`, print a single document. `--all` together with a BOX is a usage error. Runs without `--all` behave as now.

Today a run is built around one box. Each command that acts on a box asks `box()` for it, and `box()` returns one `Box` or throws a `Stop`. When no name is given and several boxes answer, it throws "several boxes answered; name one" with `NoBoxMatches`. That is right for a command meant for one box, but it leaves no way to say that all of them are meant.

Take a network with two boxes, Kitchen and Bath. `volume 30` searches, finds both, and stops with that message, so no volume is set. `volume --all 30` fails earlier, because the parser is given no `all` option. With the new lines, `volume --all 30` prints Kitchen's title line and its reply, then Bath's title line and its reply, and ends with status 0.

A wrapper script can loop over the names, but it pays for a search on each pass and has to decide for itself what a partial failure means. It also has to build one JSON value out of several. This program already has the search result, the error wording and the exit statuses, so the loop belongs here.

The obvious design is to give each command a callback that runs per box. It means reshaping every command that calls `box()`, most of which would only gain a lambda around the same body. I prefer to leave the commands alone. `runOnEvery()` calls the same command method once per box, restoring `m_arguments` before each pass because the commands consume them, and `box()` hands out the box of the current pass. A command still sees one box and sends what it sends today.

This only works if mistakes in the arguments surface before any box is contacted. The search is therefore lazy: the first call of `box()` fills `m_boxes`. Anything thrown while `m_boxes` is still empty concerns the whole run, such as a missing `--yes`, a volume out of range or a search that found nothing, and `runOnEvery()` rethrows it unchanged. Once `m_boxes` is filled, a failure belongs to the box at `m_pass`; it is reported and the loop goes on. The arguments are the same on each pass, so a mistake in them shows up on the first one.

The search looks for media renderers, so a television can be among its rows. With a named box that hardly matters, but with `--all` it would turn each run into a failure and post commands to a device that has no use for them. `everyBox()` therefore reads the system volume file of each row first, which the window's refresh also reads. `meansNotOrvex()` already recognises the two answers that prove the web application is missing, a refused connection and a 404. Such a row is left out with a line on standard error and does not count as a failure.

Any other failure of that first read, a time-out for example, proves nothing about what the device is. `hasWebApplication()` answers true in that case and the command itself meets the problem, so a slow or sleeping box is reported as failed and not silently dropped. The price is that an unresponsive box can cost a second wait, which I accept because it has only just answered the search.

The search tells rows apart by identity, so one machine can still appear twice. Restarting it twice would be wrong: the second request would probably find it already going down. `everyBox()` treats rows with the same address as one box, and compares the port as well only when the command needs it, since two renderer ports are then two different targets.

A short `--timeout` can cut the search before the boxes have had their time. For a named box the existing text already mentions the bound. For `--all` the run would look complete while missing some boxes, so when `m_search.cut` is set I say on standard error that some may be missing. The exit status does not change for that, since nothing that was attempted has failed. The bound applies to each request, so a run over many boxes can last several times that bound.

In plain text, several replies in a row are useless without knowing whose they are, so `box()` prints a title line when it hands out a box. `status` already prints the same line itself, so it does so only without `--all`. The title is the name, a space and the address, or the address alone when there is no name, exactly as `status` writes it today.

For `--json`, one document per box would force readers to split the output. `printObject()` prints at once in an ordinary run and otherwise keeps the object, and `runOnEvery()` gathers the kept objects under `boxes`. Each entry gets `name` and `address`, which matters for `stations`, whose object carries neither. If Kitchen answers "OK" and Bath times out, Kitchen's entry holds `replies` with "OK" and Bath's holds `error` with the failure text. Standard error names Bath, then says "1 of 2 boxes failed", and the status is 1.

Two pieces of existing logic are now needed twice, so I share them. The two messages for a search without any box move from `box()` into `noBox()`, with the same conditions and texts; after the television filter has removed every row, "only other responders did" is still the true description. The flattening of a failure to one line moves from the last handler in `main` into `oneLine()`, so per-box failures read like the ones a single run prints.

A few behaviours follow from this. `--all` with a BOX is refused, because the two contradict each other, and the check comes before the search. `list` is already about all the boxes, so `run()` calls it directly and `--all` makes no difference to it. `station --all` resolves the name or index against each box's own list, and a box without that station is one failed box. I describe the option in its own help line and leave the long description as it is, since that is one translated string and altering it would drop its translation. The new texts need catalog entries later and probably appear untranslated until then.

Tests should pin down several things: two boxes where the first fails and the second still gets its request, with status 1; a responder that answers 404 and receives no POST; and a run in which every responder is left out, with status 3. They should also cover `--all` with a BOX ending as a usage error without any search, two rows at one address getting one restart, and the JSON parsing as a single document. A run without `--all` should give the same output and requests as before, including `status` with its title line.

@@ -1,6 +1,8 @@
 // orvexctl: drives the Orvex boxes from a terminal, scripts, cron and home
 // automation. It uses the window's search, command channel, deadlines and
 // limits, and sends exactly the requests the window sends for each action.
+// With --all it first reads one file of each responder, to leave out those
+// that are none of the boxes.
 // Exit status: 0 done, 1 the box failed or answered with an error, 2 a usage
 // error, 3 no box matches.
 
@@ -103,16 +105,24 @@
     writeLine(stderr, QStringLiteral("orvexctl: ") + message);
 }
 
+// The failing layer's words on one line: "Socket Error # 111: Connection refused".
+QString oneLine(QString failure)
+{
+    failure.replace(QStringLiteral("\r\n"), QStringLiteral(": "));
+    return failure.simplified();
+}
+
 class OrvexCtl
 {
     Q_DECLARE_TR_FUNCTIONS(OrvexCtl)
 
 public:
-    OrvexCtl(const QStringList &arguments, bool json, bool yes, bool dlna, milliseconds bound)
+    OrvexCtl(const QStringList &arguments, bool json, bool yes, bool dlna, bool all, milliseconds bound)
         : m_arguments(arguments)
         , m_json(json)
         , m_yes(yes)
         , m_dlna(dlna)
+        , m_all(all)
         , m_bound(bound)
     {
     }
@@ -136,10 +146,65 @@
         const auto command = commands.find(m_arguments.takeFirst());
         if (command == commands.end())
             usage(tr("unknown command (try --help)"));
-        (this->*command->second)();
+        // "list" is about all the boxes as it is.
+        if (m_all && command->second != &OrvexCtl::list)
+            runOnEvery(command->second);
+        else
+            (this->*command->second)();
     }
 
 private:
+    // With --all the command runs once for each box, from its arguments as
+    // they were given; box() hands it the box of the pass. A box that fails
+    // does not keep the others from their turn.
+    void runOnEvery(void (OrvexCtl::*command)())
+    {
+        const QStringList arguments = m_arguments;
+        QJsonArray entries;
+        int failed = 0;
+        do {
+            m_arguments = arguments;
+            m_replies.clear();
+            m_object = QJsonObject();
+            QString failure;
+            QString advice;
+            bool done = false;
+            try {
+                (this->*command)();
+                done = true;
+            } catch (const Stop &stop) {
+                // Before the boxes are known it is the whole run that fails:
+                // wrong arguments, or a search that found no box.
+                if (m_boxes.isEmpty())
+                    throw;
+                failure = stop.message;
+            } catch (...) {
+                if (m_boxes.isEmpty())
+                    throw;
+                const QString words = failureMessage(std::current_exception());
+                failure = oneLine(words);
+                advice = adviceFor(words);
+            }
+            const Box &row = m_boxes.at(m_pass);
+            if (!done) {
+                ++failed;
+                complain(field(titleOf(row) + QStringLiteral(": ") + failure));
+                if (!advice.isEmpty())
+                    complain(advice);
+            }
+            if (m_json) {
+                QJsonObject entry = done ? m_object : QJsonObject { { QStringLiteral("error"), failure } };
+                entry.insert(QStringLiteral("name"), row.name.isEmpty() ? QJsonValue() : QJsonValue(row.name));
+                entry.insert(QStringLiteral("address"), row.address);
+                entries.append(entry);
+            }
+        } while (++m_pass < m_boxes.size());
+        if (m_json)
+            print(asciiJson(QJsonDocument(QJsonObject { { QStringLiteral("boxes"), entries } })));
+        if (failed > 0)
+            throw Stop { BoxFailed, tr("%1 of %2 boxes failed").arg(failed).arg(m_boxes.size()) };
+    }
+
     // ------------------------------------------------------------ boxes
 
     // The window's search, on a context of this run's own, within the run's
@@ -187,9 +252,72 @@
         return tr("no box answered the search (the network may drop multicast: give the box's address instead)");
     }
 
-    // The box a BOX argument names; an address skips the search.
+    // Ends the run: the search brought no box at all.
+    [[noreturn]] void noBox() const
+    {
+        if (!m_search.answered.isEmpty() || m_search.skipped > 0)
+            throw Stop { NoBoxMatches, tr("no box answered the search; only other responders did") };
+        const QString seconds = QString::number(m_bound.count() / 1000.0);
+        throw Stop { NoBoxMatches,
+            m_search.cut ? tr("no box answered within %1 s").arg(seconds) : nothingAnswered() };
+    }
+
+    static QString titleOf(const Box &row)
+    {
+        return row.name.isEmpty() ? row.address : row.name + u' ' + row.address;
+    }
+
+    // False only when the answer to a file that the window's refresh reads
+    // shows that there is no web application; any other failure is left for
+    // the command to meet.
+    bool hasWebApplication(const Box &row)
+    {
+        try {
+            channel().file(row.address, endpoints::systemVolumeFile());
+        } catch (...) {
+            return !meansNotOrvex(failureMessage(std::current_exception()));
+        }
+        return true;
+    }
+
+    // The boxes of --all. The search brings every media renderer, televisions
+    // too: those are left out before any command is sent.
+    QList<Box> everyBox(bool needsPort)
+    {
+        const QList<Box> rows = search();
+        QList<Box> boxes;
+        for (const Box &row : rows) {
+            // Two rows that would get the same requests are one box.
+            if (std::any_of(boxes.cbegin(), boxes.cend(), [&](const Box &other) {
+                    return other.address == row.address && (!needsPort || other.port == row.port);
+                }))
+                continue;
+            if (hasWebApplication(row))
+                boxes.append(row);
+            else
+                complain(field(tr("left out %1: it is none of the boxes").arg(titleOf(row))));
+        }
+        if (boxes.isEmpty())
+            noBox();
+        if (m_search.cut)
+            complain(tr("the search ended after %1 s: boxes may be missing").arg(m_bound.count() / 1000.0));
+        return boxes;
+    }
+
+    // The box a BOX argument names; an address skips the search. With --all
+    // the box of this pass, its title printed above what the command prints.
     Box box(const QString &argument, bool needsPort)
     {
+        if (m_all) {
+            if (!argument.isEmpty())
+                usage(tr("--all takes every box: name none"));
+            if (m_boxes.isEmpty())
+                m_boxes = everyBox(needsPort);
+            const Box &row = m_boxes.at(m_pass);
+            if (!m_json)
+                print(field(titleOf(row)));
+            return row;
+        }
         if (const auto byAddress = boxFromAddress(argument)) {
             if (needsPort && byAddress->port.isEmpty())
                 usage(tr("this command needs the box's renderer port: give it as %1:PORT, or by name").arg(argument));
@@ -204,11 +332,8 @@
             candidates << QStringLiteral("%1 (%2)").arg(row.name, row.address);
         const QString list = candidates.join(QStringLiteral(", "));
         const QString seconds = QString::number(m_bound.count() / 1000.0);
-        if (candidates.isEmpty() && m_search.answered.isEmpty() && m_search.skipped == 0)
-            throw Stop { NoBoxMatches,
-                m_search.cut ? tr("no box answered within %1 s").arg(seconds) : nothingAnswered() };
         if (candidates.isEmpty())
-            throw Stop { NoBoxMatches, tr("no box answered the search; only other responders did") };
+            noBox();
         if (argument.isEmpty())
             throw Stop { NoBoxMatches, tr("several boxes answered; name one: %1").arg(list) };
         if (choice.several)
@@ -242,15 +367,25 @@
         });
     }
 
+    // The JSON about one box: printed, or with --all kept for the one
+    // document at the end.
+    void printObject(const QJsonObject &object)
+    {
+        if (m_all)
+            m_object = object;
+        else
+            print(asciiJson(QJsonDocument(object)));
+    }
+
     // What a command that sends something printed, as JSON.
     void printReplies(const Box &box)
     {
         if (!m_json)
             return;
-        print(asciiJson(QJsonDocument(
+        printObject(
             QJsonObject { { QStringLiteral("name"), box.name.isEmpty() ? QJsonValue() : QJsonValue(box.name) },
                 { QStringLiteral("address"), box.address },
-                { QStringLiteral("replies"), QJsonArray::fromStringList(m_replies) } })));
+                { QStringLiteral("replies"), QJsonArray::fromStringList(m_replies) } });
     }
 
     void send(Command command, const Box &box, const CommandArgs &args = {})
@@ -309,10 +444,11 @@
                 { QStringLiteral("orvexStation"), station(state.orvexRow) },
                 { QStringLiteral("dlnaStation"), station(state.dlnaRow) },
                 { QStringLiteral("stations"), stations.size() } };
-            print(asciiJson(QJsonDocument(status)));
+            printObject(status);
             return;
         }
-        print((row.name.isEmpty() ? QString() : field(row.name) + u' ') + row.address);
+        if (!m_all) // box() has printed it
+            print(field(titleOf(row)));
         print(tr("system volume: %1").arg(state.systemVolume));
         print(tr("DLNA volume: %1").arg(state.dlnaVolume));
         print(tr("Orvex station: %1 %2").arg(state.orvexRow).arg(field(name(state.orvexRow))).trimmed());
@@ -445,7 +581,7 @@
                 list.append(QJsonObject { { QStringLiteral("index"), i + 1 },
                     { QStringLiteral("name"), stations.at(i).Description },
                     { QStringLiteral("url"), stations.at(i).IP } });
-            print(asciiJson(QJsonDocument(QJsonObject { { QStringLiteral("stations"), list } })));
+            printObject(QJsonObject { { QStringLiteral("stations"), list } });
             return;
         }
         for (int i = 0; i < stations.size(); ++i)
@@ -476,9 +612,13 @@
     bool m_json;
     bool m_yes;
     bool m_dlna;
+    bool m_all;
     milliseconds m_bound; // of each request, and of the search
     SearchReport m_search;
     QStringList m_replies; // for --json
+    QJsonObject m_object; // for --json with --all: what this pass printed
+    QList<Box> m_boxes; // of --all; empty until the command asks for its box
+    qsizetype m_pass = 0; // the box of --all whose turn it is
     // A run starts with empty cookie stores, as the window does; it never
     // touches the window's browser cookies.
     HttpTransport m_transport;
@@ -544,7 +684,9 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
         OrvexCtl::tr("Give each request, and the search, at most this long (at most 15 s)."),
         QStringLiteral("seconds"));
-    parser.addOptions({ json, yes, dlna, timeout });
+    const QCommandLineOption all(QStringLiteral("all"),
+        OrvexCtl::tr("Run the command on every box that answers the search, one after the other; give no BOX."));
+    parser.addOptions({ json, yes, dlna, all, timeout });
     parser.addPositionalArgument(QStringLiteral("command"), OrvexCtl::tr("What to do; see above."));
     if (!parser.parse(withValuesLast(app.arguments()))) {
         complain(parser.errorText());
@@ -572,7 +714,9 @@
         budget = milliseconds(std::max<qint64>(1, qint64(ms)));
     }
     try {
-        OrvexCtl(parser.positionalArguments(), parser.isSet(json), parser.isSet(yes), parser.isSet(dlna), budget).run();
+        OrvexCtl(parser.positionalArguments(), parser.isSet(json), parser.isSet(yes), parser.isSet(dlna),
+            parser.isSet(all), budget)
+            .run();
         // What was printed must have reached its reader: a full disk or a
         // closed pipe is a failure, not success.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -584,12 +728,9 @@
         complain(field(stop.message));
         return stop.status;
     } catch (...) {
-        // The failing layer's words, on one line: "Socket Error # 111: Connection refused",
-        // and what to do about it on a second one.
+        // The failure on one line, and what to do about it on a second one.
         const QString failure = failureMessage(std::current_exception());
-        QString message = failure;
-        message.replace(QStringLiteral("\r\n"), QStringLiteral(": "));
-        complain(field(message.simplified()));
+        complain(field(oneLine(failure)));
         // status and stations read the box as the window's refresh does: a
         // refusal there means that it has no Orvex web application at all.
         const QString verb = parser.positionalArguments().value(0);
